Delimiter detection gets no hint from a line such as "a";"b", because the scan for a quote after a delimiter stops at the quote that opens the line. Files that quote their first value and a later one should have the delimiter recognised from that later quote, so that their columns are not split wrongly.

The scan in DetectDelimiter calls indexOf for the first quote of each line and trusts it only when quote > 0 and the character before it is a candidate. When a line starts with a quote, indexOf returns 0, the condition fails, and the rest of that line is never examined. The contract in the header says that a quote following a candidate decides at once, and "a";"b" contains exactly such a quote at index 4. Without that decision, detection goes on to compare how many values each candidate yields, and ties there go to the later candidate, so a two-column file of this kind is probably open to a wrong guess. The benchmark passes QChar(0) to LoadLines, so callers do depend on detection.

I want the scan to step over a quoted value at the start of the line and then look for the next quote. Simply testing every quote in the line against the character before it would be shorter, but it would trust quoted content: in "a,""b""";"c" a comma stands directly before a doubled quote inside the first value. The helper therefore treats doubled quotes as content and resumes only after the closing quote. I also considered trusting a candidate right after the closing quote, which would settle "a";1 too. That is a new rule beyond the header's contract, so such a line still gives the scan no decision.

For "a";"b" the present scan gets 0 and moves on to the next line. With the helper, the closing quote is at index 2, the next quote is at index 4, and the semicolon at index 3 is returned. For 1;"a" both versions find index 2 and return the semicolon, because a line that does not start with a quote is still searched from its beginning.

If the first value is never closed, or no quote follows it, the helper returns -1 and the existing quote > 0 condition rejects it. One consequence is that an earlier line with a quoted first value can now decide before a later line does. Tests should pin down "a";"b" and its tab counterpart, a first value containing a comma and doubled quotes, an unclosed first value, and the unchanged result for 1;"a".

@@ -25,6 +25,21 @@
   for (QChar c : Value)
     if (c == kQuote || c == Delimiter || c == u'\r' || c == u'\n' || c == u'\0') return true;
   return false;
+}
+
+// The first quote that is not part of a quoted value at the start of the line, or -1. For
+// `"a,""b""";"c"` it is the quote before c: doubled quotes belong to the first value.
+qsizetype FirstQuoteToJudge(QStringView Line) {
+  qsizetype from = 0;
+  if (Line.startsWith(QChar(kQuote))) {
+    qsizetype close = Line.indexOf(kQuote, 1);
+    while (close >= 0 && close + 1 < Line.size() && Line[close + 1] == kQuote)
+      close = Line.indexOf(kQuote, close + 2);
+    // Without a closing quote, the whole line is the first value.
+    if (close < 0) return -1;
+    from = close + 1;
+  }
+  return Line.indexOf(kQuote, from);
 }
 
 // Only the Unicode encodings get WriteBom in SaveCsvFile; any other encoding is written without a
@@ -254,9 +269,9 @@
 
   const qsizetype count = std::min<qsizetype>(Lines.size(), kDetectLines);
   for (qsizetype i = 0; i < count; ++i) {
-    const qsizetype quote = Lines[i].indexOf(QChar(kQuote));
-    // Only a quote after the first character can say anything. `1;"a"` decides ';' at once, while
-    // a quote at position 0 is passed over.
+    const qsizetype quote = FirstQuoteToJudge(Lines[i]);
+    // Only a quote with a character before it can say anything. `1;"a"` and `"a";"b"` decide ';'
+    // at once, while `"a";1` has no quote after a candidate and decides nothing here.
     if (quote > 0 && isCandidate(Lines[i][quote - 1])) return Lines[i][quote - 1];
   }
 
